When a big-text row in a sprite sheet carries a bad size argument, the demo maker fails without saying which row is at fault, or quietly takes values such as "48px", "0" or "-12". A size that is not a whole number above 0, or is too large for an int, should be refused with a message naming the sheet line, the row and the offending text, so that authors can fix it quickly.

`BigText` passes argument 1 straight to `std::stoi`. When the text is not a number, `std::stoi` throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. Neither exception can know about the row, so whoever wrote the sheet has to hunt for the bad entry. `std::stoi` also stops at the first character it cannot use and reports success, so a partly wrong size goes through, and nothing after it checks the sign.

For a row of height 64, the argument "48" gives 48 both before and after. "48px" gives 48 today and "-12" sets `style.size` to -12, while "big" throws a message that probably names little more than the conversion function. With the new check, all three throw `std::invalid_argument`. If the row has the key "title" and stands on line 12, the message for "48px" begins: line 12, row "title": size "48px" is not a whole number from 1 to. The upper limit of int follows, which also keeps the wording true for a number that is too large.

A recipe returns only its pictures and has no error parameter. An empty vector would reach `PaintRow` as a wrong number of sprites, which would hide the real cause. Falling back to the default size would hide the mistake as well. Throwing is already how this argument fails, so I keep that and make the message useful. `SheetRow` carries `key` and `line`, so the recipe has all the details it needs. One difference a caller could notice is that an oversized number now raises `std::invalid_argument` instead of `std::out_of_range`. Both derive from `std::logic_error`, so a general handler is unaffected, but it still has to be checked that the tool catches the exception and prints its text.

I keep `std::stoi` for the parsing, because it accepts forms such as "+48" that `std::from_chars` would refuse. Its second parameter tells how many characters were used, which is enough to detect trailing text. The default must not go through the check: a row without argument 1 still gets three quarters of its height, so height 64 gives 48, and a row of height 1 still gets 0 as it does today. An argument that is present but empty is different. It makes `std::stoi` throw today, and it stays an error with the clearer message.

A test should paint a big-text row with "48" and with no size argument, and expect one picture each time. It should then try "big", "48px", "0", "-12" and a number beyond the range of int, expecting `std::invalid_argument` with the line, the key and the text in the message. The existing sheets should also be checked for sizes with trailing characters, since those are accepted today and would now stop the build.

@@ -3,13 +3,39 @@
 // Random details (stars, glints) come from fixed seeds, so every build
 // draws the same pictures.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdemo/recipes.h"
 #include "tools/mkdemo/scenery.h"
 
 namespace QLN::DemoMaker {
 namespace {
+
+// The row's argument at `index` as a text size, or `fallback` when it has fewer. Throws
+// std::invalid_argument naming the sheet line, the row and the text unless the whole argument is
+// a number above 0 that fits an int.
+int SizeArg(const SheetRow& row, size_t index, int fallback)
+{
+    if (index >= row.args.size()) return fallback;
+    const std::string text = Arg(row, index);
+    int size = 0;
+    try {
+        size_t used = 0;
+        size = std::stoi(text, &used);
+        // Trailing text, as in "48px", spoils the number.
+        if (used != text.size()) size = 0;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: size is still 0 and is refused below.
+    }
+    if (size <= 0)
+        throw std::invalid_argument("line " + std::to_string(row.line) + ", row \"" + row.key + "\": size \"" + text +
+                                    "\" is not a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    return size;
+}
 
 // The sky is two gradients that share their colour at y = 160, so no seam shows where they meet;
 // the lower one ends at the horizon, row 300, which Sea and Island are also given.
@@ -174,9 +200,9 @@
     CPainter painter(plane);
     TextStyle style;
     // The arguments are 0 text, 1 size, 2 colour and 3 face. The size defaults to three quarters
-    // of the height, e.g. 64 → 48, and std::stoi throws if argument 1 is not a number. Only the
+    // of the height, e.g. 64 → 48, and SizeArg throws if argument 1 is not a usable size. Only the
     // exact word "gothic" picks the gothic face; anything else gives mincho.
-    style.size = std::stoi(Arg(row, 1, std::to_string(row.height * 3 / 4)));
+    style.size = SizeArg(row, 1, row.height * 3 / 4);
     style.gothic = Arg(row, 3, "mincho") == "gothic";
     style.colour = ColourArg(row, 2, "cream");
     style.outline = Rgb(0x0A0E20, 220);
